The step-by-step comparison in the panel keys test only sets Enter and Backspace against double clicks. The line menu's "Открыть" is meant to be the same operation, but no walk compares it with the mouse after each step. A menu entry that left a counter, the path edit or the selected line different would pass that comparison unnoticed.

Please have the test also go down into folders and back up through the line menu, in both panels and on both the FAT drive and the system-listed drive, and require the same panel state as double clicks after every step.

Walk takes a list of steps, runs them on a freshly started window and collects the panel's controls after each step. Its last parameter is a bool, keys, so it knows two ways of taking a step: a real double click through the window, or Enter and Backspace on the list. keysGiveTheDoubleClicksState runs it once with false and once with true and requires equal results at every index.

There is a third way to do the same thing. PanelInput reads one list of commands for both the keys and the line menu, and LineMenu(panel, line) builds the menu for any line of panel 1 or 2. The entry "Открыть\tEnter" should therefore leave a panel exactly as a double click on that line does. The bool cannot express that, so the comparison of lines, path edit, counters, Path and SelectedIndex stops at the keyboard.

The menu deserves its own walk because it reaches the command by a different route. A key runs on the current line, while a menu entry runs on the line it was built for, which need not be current beforehand. SelectedIndex is the list line of the last double click, so an entry that opened the right folder but did not take its line over first could leave a wrong index behind. Comparing whole PanelControls values catches that, whereas comparing the path alone does not.

I replace the bool with a small enum, Way, holding kMouse, kKeys and kMenu. A second bool would allow a meaningless combination, and a separate walking function for the menu would repeat the start, the drive selection and the collecting of controls. With the enum, the two existing calls also say what they do: Way::kMouse and Way::kKeys instead of false and true. The steps they take stay the same.

For the menu, going up has no key of its own to press, so I map a null step to "open" on the ".." line, which is what the mouse walk does with its double click. The helper OpenByMenu looks up the row by name, asks the window's PanelInput for that line's menu, finds the entry by its text and triggers it. I look for the text rather than a position, because the header invites further commands and their order is not what this walk is about.

I trigger the action on the menu that LineMenu returns instead of opening a popup with a right click. A popup blocks while it is open and would need a timer in every step to choose the entry. What I want to pin down here is the effect of the command on the panel, and the returned menu gives exactly that synchronously.

The menu walk must not simply reuse the long step list of the keyboard test. That list includes files and the "." line, and the menu offers an entry only where its command applies, while a double click may still record the line it hit. Requiring equality there would demand something the menu does not promise. So the new walk consists of folders and ".." only: DOCS, SUB, up, up on the FAT drive, and DOCS, up on the drive with system listings. I keep the second one short because the scripted listings of D: cover its root, DOCS and the way back up.

Take the left panel on the FAT drive. Today Walk(1, 0, steps, false) and Walk(1, 0, steps, true) are the only two runs possible for those four steps, by mouse or by keys. With Way::kMenu, the first step finds the row of DOCS, triggers its entry and should give the path "\DOCS\". The second should give "\DOCS\SUB\", and the two steps up lead back through "\DOCS\" to "\". Each of the four PanelControls values has to equal the one from the mouse walk. On the system-listed drive the two paths are "\DOCS\" and "\".

OpenByMenu does nothing when the line, the menu or the entry is missing. That does not hide a failure: if the entry is absent on a folder that the double click enters, the two states differ and the message names the step. The remaining risk is both walks standing still together, for example if DOCS were not found at all. For that reason the test also requires the first mouse state to be at "\DOCS\" and the last one to be at the root, and it requires that no error box appeared.

The data rows for the panel and drive combinations are the ones the keyboard comparison already defines, so the new data slot calls that function and the two tests cannot drift apart in what they cover. The comments on Step and Walk speak only of keys and mouse, and the comment at the head of the file mentions the line menu only for what it offers, so they need to take in the menu's "open" as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// The lists by keyboard and by mouse button: Enter and Backspace give what
-// the double clicks give, only the left button's double click moves a panel,
-// the keys that move the current line and the focus still do, and the line
-// menu offers what applies to its line.
+// The lists by keyboard, by mouse button and by line menu: Enter, Backspace
+// and the menu's "open" give what the double clicks give, only the left
+// button's double click moves a panel, the keys that move the current line
+// and the focus still do, and the line menu offers what applies to its line.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -26,8 +26,12 @@
 
 // One step of a walk: open the named line, or go up.
 struct Step {
-  const char* open;  // null: up (Backspace, or a double click on "..")
+  const char* open;  // null: up (Backspace, or a double click or the menu's "open" on "..")
 };
+
+// How a walk takes its steps: double clicks, Enter and Backspace, or the line
+// menu's "open".
+enum class Way { kMouse, kKeys, kMenu };
 
 }  // namespace
 
@@ -55,23 +59,37 @@
     emit selector->activated(entry);
   }
 
-  // Runs the steps with the mouse or with the keys and returns the panel's
-  // controls after each.
-  std::vector<PanelControls> Walk(int n, int drive, const std::vector<Step>& steps, bool keys) {
+  // Chooses "open" in the line menu of the named line; without such a line or
+  // entry nothing happens.
+  void OpenByMenu(int n, const char* name) {
+    const int row = Row(*form_, n, name);
+    if (row < 0) return;
+    const std::unique_ptr<QMenu> menu = form_->Input()->LineMenu(n, row);
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) {
+      if (a->text() == QStringLiteral("Открыть\tEnter")) return a->trigger();
+    }
+  }
+
+  // Runs the steps in the given way and returns the panel's controls after
+  // each.
+  std::vector<PanelControls> Walk(int n, int drive, const std::vector<Step>& steps, Way way) {
     Start();
     PickDrive(n, drive);
     std::vector<PanelControls> after;
     for (const Step& s : steps) {
-      if (s.open != nullptr) {
+      if (way == Way::kMenu) {
+        OpenByMenu(n, s.open != nullptr ? s.open : "..");
+      } else if (s.open != nullptr) {
         const int row = Row(*form_, n, s.open);
         if (row < 0) qWarning("no line %s", s.open);
-        if (keys) {
+        if (way == Way::kKeys) {
           List(*form_, n)->setCurrentRow(row);
           QTest::keyClick(List(*form_, n), Qt::Key_Return);
         } else {
           windowtest::DoubleClick(*form_, n, s.open);
         }
-      } else if (keys) {
+      } else if (way == Way::kKeys) {
         QTest::keyClick(List(*form_, n), Qt::Key_Backspace);
       } else {
         windowtest::DoubleClick(*form_, n, "..");  // at the root there is none: nothing happens
@@ -110,8 +128,8 @@
     } else {
       steps = {{nullptr}, {"DOCS"}, {"INNER"}, {nullptr}, {nullptr}, {"FILE.BIN"}};
     }
-    const std::vector<PanelControls> clicked = Walk(panel, drive, steps, false);
-    const std::vector<PanelControls> keyed = Walk(panel, drive, steps, true);
+    const std::vector<PanelControls> clicked = Walk(panel, drive, steps, Way::kMouse);
+    const std::vector<PanelControls> keyed = Walk(panel, drive, steps, Way::kKeys);
     QCOMPARE(keyed.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const QByteArray what = QByteArray::number(static_cast<int>(i)) + ": " + (steps[i].open ? steps[i].open : "up");
@@ -121,6 +139,33 @@
     bool deep = false;
     for (const PanelControls& c : clicked) deep = deep || c.path.size() > 6;
     QVERIFY(drive == 1 || deep);
+    QCOMPARE(clicked.back().path, std::string("\\"));
+    QVERIFY(machine_->boxes().empty());
+  }
+
+  void lineMenuGivesTheDoubleClicksState_data() { keysGiveTheDoubleClicksState_data(); }
+
+  // Down into folders and back up by double clicks and by the line menu's
+  // "open": the same controls and state after every step. Folders and ".."
+  // only, the lines where the menu offers it.
+  void lineMenuGivesTheDoubleClicksState() {
+    QFETCH(int, panel);
+    QFETCH(int, drive);
+    std::vector<Step> steps;
+    if (drive == 0) {
+      steps = {{"DOCS"}, {"SUB"}, {nullptr}, {nullptr}};
+    } else {
+      steps = {{"DOCS"}, {nullptr}};
+    }
+    const std::vector<PanelControls> clicked = Walk(panel, drive, steps, Way::kMouse);
+    const std::vector<PanelControls> chosen = Walk(panel, drive, steps, Way::kMenu);
+    QCOMPARE(chosen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const QByteArray what = QByteArray::number(static_cast<int>(i)) + ": " + (steps[i].open ? steps[i].open : "up");
+      QVERIFY2(chosen[i] == clicked[i], what.constData());
+    }
+    // The walk went somewhere and came back.
+    QCOMPARE(clicked.front().path, std::string("\\DOCS\\"));
     QCOMPARE(clicked.back().path, std::string("\\"));
     QVERIFY(machine_->boxes().empty());
   }
